When an import range holds the same person twice, first with an identity number and later without one, the later row is not listed as a repeat, although name and birth date agree. Such a row should be listed with the earlier row it repeats, so the person is not imported twice unnoticed.

In `repeatedRows`, an existing person goes into `known` under the identity key and also under the name-and-birth key when both parts are present. Sheet rows are not treated that way: `seen` receives only the result of `personKey`, which is the "I:" key whenever the row has an identity number. A later row without a number looks itself up under its "N:" key, and nothing has stored that key for the earlier row. Rows that match an existing member are not put into `seen` at all, so they leave no trace either.

Suppose row 3 has a name, birth date 1990-05-01 and an identity number, and row 7 has the same name and date but no number. Neither person is in `existing`. Today `seen` holds only the "I:" key from row 3, so row 7 finds nothing and is itself recorded as a first row. With the new lines row 3 also leaves "N:name|1990-05-01", so row 7 is listed with the text that ends in "与第3行重复".

I put the name key into a small lambda that returns an empty string when the name or birth date is missing. `personKey`, the loop over `existing` and the row loop then build it in one way. The recording happens after the three branches rather than inside the last one. This way a row matched to an existing member by its number also counts as an earlier row, which matters when that member's stored record has no birth date. I considered comparing numbered rows by name as well, but two people can share a name and a birth date while their numbers differ, so a row with a number is still looked up by that number alone.

The name key is stored only if `seen` does not have it yet, so a repeat names the earliest row with that key. `known` is still consulted first, so a match with an existing member keeps its present message. The comment saying that a matched row is not recorded becomes false and has to change. Tests should pin down the row 3 and row 7 case, and a numbered row without a birth date followed by an unnumbered one, which must not be linked. They should also check that two rows with the same name and date but different numbers stay unlisted.

@@ -212,9 +212,13 @@
     const ColumnEntry* birth = entryOf(mapping, QStringLiteral("ChuShengRQ"));
     // The key is "I:" plus the identity number when there is one, else "N:name|birth". A row with
     // an identity number is matched by identity only.
-    auto personKey = [](const PersonKey& p) {
-        return p.identity.isEmpty() ? QStringLiteral("N:%1|%2").arg(p.name, p.birth.toString(Qt::ISODate))
-                                    : QStringLiteral("I:") + p.identity;
+    // The name key alone is empty when the name or the birth date is missing.
+    auto nameKey = [](const PersonKey& p) {
+        if (p.name.isEmpty() || !p.birth.isValid()) return QString();
+        return QStringLiteral("N:%1|%2").arg(p.name, p.birth.toString(Qt::ISODate));
+    };
+    auto personKey = [&nameKey](const PersonKey& p) {
+        return p.identity.isEmpty() ? nameKey(p) : QStringLiteral("I:") + p.identity;
     };
     QHash<QString, const PersonKey*> known;
     for (const PersonKey& p : existing) {
@@ -222,8 +226,7 @@
         // under both keys. A sheet row without an identity number can therefore still match that
         // member. When two people share a key, the later one in `existing` holds it.
         if (!p.identity.isEmpty()) known.insert(QStringLiteral("I:") + p.identity, &p);
-        if (!p.name.isEmpty() && p.birth.isValid())
-            known.insert(QStringLiteral("N:%1|%2").arg(p.name, p.birth.toString(Qt::ISODate)), &p);
+        if (const QString byName = nameKey(p); !byName.isEmpty()) known.insert(byName, &p);
     }
     QHash<QString, int> seen; // key → the first row that had it
     QList<RepeatedRow> out;
@@ -243,9 +246,8 @@
             p.identity.isEmpty()
                 ? QStringLiteral("%1（出生日期 %2）").arg(p.name, p.birth.toString(Qt::ISODate))
                 : QStringLiteral("%1（身份证号 %2）").arg(p.name, p.identity);
-        // A match with an existing member is reported before the in-range check, and that row is
-        // not recorded in `seen`. A later row for the same person is therefore also reported
-        // against the existing member.
+        // A match with an existing member is reported before the in-range check. A later row with
+        // the same key is therefore also reported against the existing member.
         if (const PersonKey* old = known.value(key)) {
             out.append(
                 {row,
@@ -258,6 +260,10 @@
             // number, rows 7 and 9 are listed, both naming row 3.
             seen.insert(key, row);
         }
+        // A row with an identity number is recorded by name and birth date as well, so a later
+        // row of the same person without the number still finds it.
+        if (const QString byName = nameKey(p); !byName.isEmpty() && !seen.contains(byName))
+            seen.insert(byName, row);
     }
     return out;
 }
